Converting a WRITE of a DISPLAY or PRINTER file record repeats work for every statement. The ADVANCING phrase is searched separately for each of its parts. The LINES count is always copied, and that copy is thrown away, even when the count is a plain integer. Control bytes are looked up again for each MOVE, record lengths are compared when a record is written through its own line, and the statements in front of the WRITE go in by several insertions. Programs with many WRITE statements should convert with less of this, and the generated statements and their order must stay the same.

This code runs once for each WRITE of a converted record, so its fixed cost is multiplied by the number of WRITE statements in the program. None of the steps is expensive alone. However, several of them do the same thing two or three times, or build a subtree only to delete it. I want to remove that repetition without changing a single generated statement.

The first repetition is the inspection of the phrase. ConvertAdvancing calls FindDescendant three times, for EX_BEFORE, EX_PAGE and EX_LINES. A search that finds nothing has to cover everything its operation bits do not let it pass over. EX_PAGE and EX_LINES are both in the set of frequent operations that share one bit with integers and empty slots, so the summary rarely saves the PAGE search from a phrase that holds only a LINES count. An AFTER phrase with LINES therefore fails the first two searches before the third one succeeds.

One walk can answer all three questions. I use a predicate that notes what it is offered and accepts nothing, so FindDescendant carries on to the end of the phrase. Its OperBits is the union of the three bits, which keeps the existing pruning correct. It keeps only the first EX_LINES it meets, because that is what the present search returns. It also has to tolerate an absent node, since the phrase may be missing and predicates may be asked about a null pointer. A hand-written recursion would work too, but it would duplicate the pruning that FindDescendant already does.

The second waste is the count. Today the LINES value is cloned and passed through ResetFromSrcWalker before the code knows whether it is a constant. That clone then serves as a template: the lambda c clones it again for every place, and the template is deleted at the end. When the count names a data item, each clone is also appended to the use list of that item's definition, and deleting the template takes its entry out again.

Take AFTER ADVANCING 3 LINES. The present code makes one copy, reads 3 into n, never writes the copy anywhere and deletes it. With the new code, n is read straight from the value in the phrase and no copy is made. For BEFORE ADVANCING with a data item as the count, the present code makes four copies and keeps three: one for the test against 0, one for the subtraction and one for the test against 1. The new code makes exactly those three.

To get there, the reset copy itself goes to the first place that the present code fills, and only the other places receive clones. I considered giving the template to the last place instead, but that would change the order in which the uses are appended to the definition's list. With the copy in the first place and the clones taken in the order of the remaining places, the surviving uses stand in the same order as now. I also take the clones before any builder adopts the copy, so nothing is cloned from a node that already sits inside a new statement.

Ownership needs care once the final delete is gone. A count may exist only if one of the two variable branches consumes it. A phrase with PAGE takes a branch that never looks at the count, so the copy is made only when n is negative and there is no PAGE. A negative integer literal still leaves n below zero and is still treated as variable, as it is today. The copy is still taken before the phrase is deleted, and the check for a missing LINES value stays where it is with the same text.

The control bytes are a smaller repetition. Crff and Lfcr each resolve their definition from the extended record on every call, and one phrase calls them several times. The definitions cannot change while the statements are being built, so AdvancingStatements can resolve both in its constructor and keep them. Each MOVE still needs its own ShortestNameExpr, because every use is a separate node. The data area is needed only by some phrases, so I leave that lookup where it is.

In Convert, the FROM branch asks for the length of written and of line whenever there is a FROM operand. Without oneArea_, and with no other record passed in as written, both names stand for the same record. A length is never less than itself, so target stays null after two length computations that decide nothing. Comparing the two pointers first avoids both. When the records differ, the length comparison and the reference modification remain exactly as they are.

Last come the insertions in front of the WRITE. The clearing MOVE, the ADVANCING statements and the data MOVE go in through three separate calls. Each call has to find the WRITE in its statement list and probably shifts whatever follows it, which adds up in a long paragraph. The list that ConvertAdvancing returns can carry all of them: the clearing MOVE goes to index 0, the data MOVE is appended, and InsertListBefore is called once. Whether InsertListBefore moves its statements in one step still has to be checked, but even if it places them one by one, the cost is no higher than now.

The comment lines of the WRITE must still end up in front of everything. KelvoMoveCommentLines therefore still runs on the clearing MOVE while that statement is detached, and the statement then becomes the first in the list. I keep the creation order of the clearing MOVE and the data MOVE as well, so their name uses are registered in the same sequence. The return value and the signatures of ConvertAdvancing and Convert do not change, so device_files.cpp can keep calling Convert with the written record as it does today.

Tests should pin the output, since only the cost is meant to move. I would compare the converted text for no phrase, PAGE and LINES with counts of ZERO, 1, 3, a negative literal and a data item, each with BEFORE and AFTER where a phrase is present. Two WRITE FROM cases belong there too, one with a record written through its own line and one with a shorter record written through a longer line. One more case should put comment lines in front of the WRITE and confirm that they precede the clearing MOVE.

@@ -25,11 +25,13 @@
 // Builds the statements of one ADVANCING phrase for one extended record.
 class AdvancingStatements {
 public:
-  explicit AdvancingStatements(QmkExpr* extended) : ext_(extended) {}
+  // Looks the control bytes up once: a phrase sets both, some several times.
+  explicit AdvancingStatements(QmkExpr* extended)
+      : ext_(extended), crff_(GetFscCrffByteFor(extended)), lfcr_(GetFscLfcrByteFor(extended)) {}
 
   // MOVE X"digits" TO the first / second control byte.
-  QmkExpr* Crff(const char* digits) const { return CreateMoveStmt(Hex(digits), ShortestNameExpr(GetFscCrffByteFor(ext_))); }
-  QmkExpr* Lfcr(const char* digits) const { return CreateMoveStmt(Hex(digits), ShortestNameExpr(GetFscLfcrByteFor(ext_))); }
+  QmkExpr* Crff(const char* digits) const { return CreateMoveStmt(Hex(digits), ShortestNameExpr(crff_)); }
+  QmkExpr* Lfcr(const char* digits) const { return CreateMoveStmt(Hex(digits), ShortestNameExpr(lfcr_)); }
   // The line pair (carriage return, line feed) and the stay pair (carriage
   // return twice), appended to the list.
   void Line(QmkExpr* list) const {
@@ -47,6 +49,31 @@
 
 private:
   QmkExpr* ext_;
+  QmkExpr* crff_;
+  QmkExpr* lfcr_;
+};
+
+// Notes the parts of an ADVANCING phrase in one walk: whether it holds BEFORE
+// and PAGE, and its first LINES. It accepts no node, so that FindDescendant
+// offers it every node of the phrase that may be one of them.
+class AdvancingParts : public QmkExprPred {
+public:
+  int operator()(QmkExpr* node) const override {
+    if (!node) return 0;
+    const int op = node->Oper();
+    if (op == EX_BEFORE)
+      before = true;
+    else if (op == EX_PAGE)
+      page = true;
+    else if (op == EX_LINES && !lines)
+      lines = node;
+    return 0;
+  }
+  uint64_t OperBits() const override { return QmkOperBit(EX_BEFORE) | QmkOperBit(EX_PAGE) | QmkOperBit(EX_LINES); }
+
+  mutable bool before = false;
+  mutable bool page = false;
+  mutable QmkExpr* lines = nullptr;
 };
 
 QmkExpr* Greater(QmkExpr* a, int n) { return new QmkExprOper(CMP_GT, a, new QmkIntNumConst(n)); }
@@ -57,28 +84,29 @@
   QmkExpr* before = CreateStmtList();
   QmkExpr* after = CreateStmtList();
   const AdvancingStatements a(extended);
-  const bool isBefore = FindDescendant(phrase, QmkOperPred(EX_BEFORE)) != nullptr;
-  const bool page = FindDescendant(phrase, QmkOperPred(EX_PAGE)) != nullptr;
-  QmkExpr* lines = FindDescendant(phrase, QmkOperPred(EX_LINES));
-  // The count: a copy of the LINES value; constant (n >= 0) for an integer
-  // literal that is not negative and for ZERO, variable otherwise.
+  AdvancingParts parts;
+  FindDescendant(phrase, parts);
+  const bool isBefore = parts.before;
+  const bool page = parts.page;
+  QmkExpr* lines = parts.lines;
+  // The LINES value: constant (n >= 0) for an integer literal that is not
+  // negative and for ZERO, variable otherwise. Only a variable one that is
+  // written is copied (count); the branch that writes it adopts the copy.
   QmkExpr* count = nullptr;
   int n = -1;
   if (lines) {
     QmkExpr* value = QmkSlot(lines, EX_LINES__VALUE);
     QmkCheck(value != nullptr, "Error in: ConvertAdvancing");
-    count = ResetFromSrcWalker(value->Clone());
-    if (count->Oper() == INT_NUM_CONST)
-      n = static_cast<int32_t>(count->IntValue());
-    else if (count->Oper() == FIG_ZERO)
+    if (value->Oper() == INT_NUM_CONST)
+      n = static_cast<int32_t>(value->IntValue());
+    else if (value->Oper() == FIG_ZERO)
       n = 0;
+    if (n < 0 && !page) count = ResetFromSrcWalker(value->Clone());
   }
   if (phrase) {
     KelvoSkipUsesInside(phrase);
     DelAndDestroy(phrase);
   }
-  // A fresh copy of the count for every place it is written.
-  auto c = [count]() { return count->Clone(); };
   // No ADVANCING phrase (or one of neither LINES nor PAGE) is AFTER
   // ADVANCING 1 LINE: a blank record ends the line the carriage stands on,
   // and the record's own line stays open.
@@ -108,11 +136,13 @@
     QmkExpr* stay = CreateStmtList();
     a.Line(line);
     a.Stay(stay);
-    before->AddArg(CreateIfStmt(Greater(c(), 0), line, stay));
+    QmkExpr* reduced = count->Clone();
+    QmkExpr* tested = count->Clone();
+    before->AddArg(CreateIfStmt(Greater(count, 0), line, stay));
     QmkExpr* counter = GetFscLineCounter();
-    QmkExpr* less = new QmkExprOper(AR_SUB, c(), new QmkIntNumConst(1));
+    QmkExpr* less = new QmkExprOper(AR_SUB, reduced, new QmkIntNumConst(1));
     after->AddArg(a.ClearData());
-    after->AddArg(CreateIfStmt(Greater(c(), 1),
+    after->AddArg(CreateIfStmt(Greater(tested, 1),
                                CreateStmtList(CreateComputeStmt(ShortestNameExpr(counter), less),
                                               a.BlankLines(ShortestNameExpr(counter))),
                                nullptr));
@@ -124,12 +154,12 @@
     QmkExpr* line = CreateStmtList();
     QmkExpr* stay = CreateStmtList();
     a.Line(line);
-    line->AddArg(a.BlankLines(c()));
+    QmkExpr* tested = count->Clone();
+    line->AddArg(a.BlankLines(count));
     line->AddArg(a.Lfcr(kCarriageReturn));
     a.Stay(stay);
-    before->AddArg(CreateIfStmt(Greater(c(), 0), line, stay));
-  }
-  delete count;
+    before->AddArg(CreateIfStmt(Greater(tested, 0), line, stay));
+  }
   return {before, after};
 }
 
@@ -154,8 +184,11 @@
   // record left there.
   QmkExpr* target = nullptr;
   if (QmkSlotFilled(write, WRITE_FROM)) {
-    const int length = GetDataItemLength(written);
-    if (length < GetDataItemLength(line)) target = CreateRefModInts(GetFscOriginalDataFor(ext), 1, length);
+    // A record written through its own line is never shorter than it.
+    if (written != line) {
+      const int length = GetDataItemLength(written);
+      if (length < GetDataItemLength(line)) target = CreateRefModInts(GetFscOriginalDataFor(ext), 1, length);
+    }
     QmkExpr* from = write->Args(WRITE_FROM);
     QmkExpr* operand = QmkSlot(from, EX_WRITE_FROM__WRITE_FROM_WHAT);
     QmkCheck(operand != nullptr, "Error in: ConvertWriteForDisplayOrPrinterFiles");
@@ -175,9 +208,11 @@
   // The comment lines in front of the WRITE go in front of the statements
   // that now come first.
   KelvoMoveCommentLines(write, clear);
-  InsertBefore(write, clear);
+  // All statements in front of the WRITE go in as one list, so that the
+  // WRITE's place among its siblings is not looked up for each part.
+  around.first->InsArg(clear, 0);
+  around.first->AddArg(CreateMoveStmt(source, target ? target : ShortestNameExpr(GetFscOriginalDataFor(ext))));
   InsertListBefore(write, around.first);
-  InsertBefore(write, CreateMoveStmt(source, target ? target : ShortestNameExpr(GetFscOriginalDataFor(ext))));
   InsertListAfter(write, around.second);
   ReplaceAndDestroyForever(use, ShortestNameExpr(ext));
   return 0;
